The SQL Server install-trigger function accepts `pairs` in which two items name the same destination column and returns a script for them. Two sources cannot both fill one column, so the mistake only surfaces later, in the database. Raise a ValueError that identifies both items, ignoring ASCII letter case in the column names. Input that is already refused must keep its present error.

`install_trigger` passes `pairs` to `install_autofill_trigger_for_table_mssql` and turns the result straight into a str or an exception with `script_result`. The builder validates the table, then takes each pair in order: its source, its destination, and that the two name different columns. Its declared checks never compare one pair with another, so two pairs with the same destination are accepted. The resulting script asks for one column to be filled from two places. SQL Server probably rejects that when the trigger is created. If it does not, one source silently wins. Either way, the caller gets a script that cannot do what was asked.

Every column is held in a `ColumnPair` by the time this function calls the builder, so the missing comparison can be made here without changing the builder's interface. I could make it while the Python items are being converted, but then a repeated destination would be reported ahead of a bad `kind`, a bad table name or a pair of one column. I prefer to call the builder first and compare destinations only when it has succeeded. Its refusals then go through `script_result` exactly as they do now, and the panic it raises for empty `pairs` still comes first because it is thrown before the new check runs. The cost is a script that is built and discarded when the input is wrong, which is acceptable.

The comparison has to ignore letter case. The core already treats "Id" and "id" as one column, because SQL Server's default collation does, and a different rule between pairs would be inconsistent. Folding only A to Z is enough, because the builder accepts only ASCII names and the check runs after it. A map from the folded name to the index of its first pair finds a repeat in one pass and supplies both positions for the message. The map and its strings allocate, so the check belongs inside `guarded`, which turns `std::bad_alloc` into MemoryError.

Take the table "orders", the kind "sorn" and the pairs ("id", "id_desc") and ("parent_id", "ID_DESC"). Today both pairs pass and a script comes back. With the check, both destinations fold to "id_desc", and the call raises ValueError saying that item 1 repeats the destination column of item 0. With ("id", "id_desc") and ("id", "id_copy"), the destinations differ, so the same script is returned as before. Repeating a source is legitimate, and I leave it alone.

A test should cover an exact repeat and one that differs only in case, and check both indexes in the message. It should also confirm that a shared source still yields a script. One more case should combine a repeated destination with an invalid table name and expect the identifier error, which pins the order. An identical pair given twice is refused too, since it also names its destination twice; a caller that passes such a list today will notice this.

@@ -1,4 +1,7 @@
 // The mssql_schema submodule: SQL Server script constants and trigger builders.
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mssql_schema.hpp"
@@ -71,6 +74,29 @@
         });
 }
 
+// Checks that no two pairs fill the same destination column; false with a ValueError naming both
+// items otherwise. Letter case is ignored, as SQL Server's default collation does. Folding ASCII
+// is enough because the builder has accepted the names by then. May throw std::bad_alloc, so it is
+// called inside guarded.
+bool check_distinct_destinations(const std::vector<ColumnPair>& pairs) {
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        std::string name(pairs[i].dst_col);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto [it, inserted] = seen.emplace(std::move(name), i);
+        if (!inserted) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s() argument 'pairs' item %zu repeats the destination column of "
+                         "item %zu",
+                         kInstallName, i, it->second);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The conversions run before guarded: each string_view borrows from an argument the caller holds
 // for the whole call, and the pairs borrow from tuples held in keep until this function returns.
 PyObject* install_trigger(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -99,9 +125,13 @@
             message += "; expected 'sorn' or 'quib'";
             return raise_value_error(message);
         }
+        const auto script = install_autofill_trigger_for_table_mssql(table, pairs, kind);
+        // The builder looks at each pair on its own. Pairs are compared with each other only once
+        // it has accepted them all, so its own refusals come first.
+        if (script && !check_distinct_destinations(pairs)) return nullptr;
         // A refusal from the builder becomes the exception from script_result; otherwise the
         // script comes back as a str.
-        return script_result(install_autofill_trigger_for_table_mssql(table, pairs, kind));
+        return script_result(script);
     });
 }
 
